When an icon file holds several images of the same largest size in different colour depths, the preview shows whichever comes first in the file. Older icons often carry a 16-colour 48x48 image next to a 32-bit one, so the user can get a coarse, hard-edged picture although a much better one is in the same file. Among images of the largest size, the preview should use the one with the most bits per pixel. Size still decides first. Images of equal depth, or whose depth cannot be told, keep today's choice of the first.

The frame loop in `image_decode_ico` picks its winner by area alone. It takes a frame when `(u64)w * h` is strictly greater than the area of the best frame so far, so the first of several equal frames stays. The comment above the comparison says as much: after one 48x48 frame wins, a second 48x48 does not. That is a fine rule for duplicates, but frames of one size in an icon are seldom duplicates. They are usually the same drawing in 4, 8 and 32 bits per pixel, meant for displays of different ability, and the loop has no notion of that difference.

Take an icon with a 48x48 image in 4 bits per pixel followed by a 48x48 image in 32 bits per pixel. Under the present lines, frame 0 has area 2304, which is greater than 0, so `best` becomes 0. Frame 1 also has area 2304, and 2304 is not greater than 2304, so `best` stays 0 and the 16-colour picture is shown. With the depth as a second criterion, frame 0 still wins first, with `best_depth` 4. Frame 1 then has the same width and height and depth 32, which is greater than 4, so `best` becomes 1.

The first question is where the depth comes from. The obvious candidate is the WIC frame, which can report its pixel format. As far as I know, though, the icon decoder hands its frames out as 32-bit BGRA whatever is stored, because it has to merge the transparency mask into them. Every frame would then claim the same depth and the comparison would decide nothing. The stored depth is in the file, and `image_decode_ico` already has the whole file in `data` and `size`, so I read it there.

The icon directory has a bit count field of its own in each entry, but programs that write icons often leave it at 0 or fill it carelessly. The image itself is the better witness, since its decoder has to rely on it. So `ico_frame_depth` uses the directory only to find the image's offset, and then looks at the head of the image. A bitmap image starts with a BITMAPINFOHEADER, whose bit count is at byte 14. A PNG image has its bit depth at byte 24 and its colour type at byte 25, and the product of the depth and the channel count gives the bits per pixel. An 8-bit RGBA PNG therefore counts as 32 and an 8-bit palette PNG as 8.

For a file with two entries, the numbers work out as follows. The directory header takes 6 bytes and the entries take 16 each, so the first image can start at byte 38. The offset of image 0 is read from bytes 18 to 21, and if it is 38 and the image is a bitmap, the bit count is at bytes 52 and 53. The fields are little-endian and need not be aligned, so I assemble them from bytes in two small helpers rather than cast the pointer.

The file is outside input, so each read must stay within `size`. The helper checks that the header fits, that the index is below the entry count, that the entry fits, and that the 26 bytes it may look at fit behind the offset. The sums are done in `u64`, so an offset near the top of 32 bits cannot wrap. Whatever fails a check gives depth 0, which means unknown. Requiring 26 bytes for a bitmap too costs nothing, because its header alone is 40 bytes long.

Depth 0 is also the answer for a file that is not an icon by its first words. `CreateDecoderFromStream` probably recognises other formats by their content, so a file in another format under an icon's name may well reach this loop. All its frames then have depth 0, 0 is never greater than `best_depth`, and the first of equal frames wins as it does now. A bitmap bit count above 32 is treated as unknown as well, so that a nonsense value does not beat a sound frame.

I compare depth only when both width and height match, not when the areas are merely equal. A 32x64 frame and a 64x32 frame are different pictures, and the first one keeps winning there. A larger frame always wins, however shallow it is: a 4-bit 64x64 image still beats a 32-bit 48x48 one. `best_depth` has to be replaced together with the size, or a later frame would be measured against the depth of a smaller one.

One assumption needs checking: WIC frame `i` must be directory entry `i`. I expect the decoder to keep the file's order, and the test for this change shows it if the two images have different colours. If the order did differ, the reads would still be in bounds, and the harm would be limited to a wrong choice between frames of the same size.

Tests should build small icons in memory. A shallow image followed by a deep one of the same size must give the deep one's pixels, and the reverse order must give the same result. Two images of equal size and depth must still give the first, and a larger shallow image must still beat a smaller deep one. The caller in `image_decode_file`'s source passes the same three arguments as before and needs nothing new. The comments that describe the choice of frame have to mention depth, since size alone no longer settles it.

@@ -1,5 +1,6 @@
 // Icon files through Windows' imaging component (stb_image cannot read them):
-// the largest frame, converted to 32-bit BGRA and turned into RGBA. Runs on
+// the largest frame (of several that size, the one stored with the most bits per
+// pixel), converted to 32-bit BGRA and turned into RGBA. Runs on
 // the image job's thread, which joins the multithreaded COM apartment for it.
 #include <windows.h>
 #include <wincodec.h>
@@ -11,11 +12,41 @@
 // a decoder, one frame and a converter. Frames are measured first, so pixels are allocated and
 // converted just for the winner, after its size passes the limits. Once COM is entered, a failure
 // sets `reason`, which skips the later steps and falls through to the shared cleanup.
-enum : u32 { ICO_FRAME_MAX = 64 };
+enum : u32 {
+  ICO_FRAME_MAX = 64,
+  ICO_HEADER_SIZE = 6,   // three words: reserved (0), type (1 for icons), entry count
+  ICO_ENTRY_SIZE = 16,   // one directory entry; its last 4 bytes are the image's file offset
+  ICO_IMAGE_HEAD = 26,   // the bytes of an image that tell its depth, bitmap or PNG
+};
 
 template <typename T> static void com_release(T *&p) {
   if (p) p->Release();
   p = 0;
+}
+
+// Little-endian fields at any alignment.
+static u32 ico_read_u16(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8); }
+static u32 ico_read_u32(const u8 *p) { return ico_read_u16(p) | (ico_read_u16(p + 2) << 16); }
+
+// The bits per pixel an icon's image is stored with, read from the image itself: the bit count in
+// the directory is often left 0. 0 when the bytes are no icon or do not tell.
+static u32 ico_frame_depth(const u8 *data, u64 size, u32 index) {
+  if (size < ICO_HEADER_SIZE || ico_read_u16(data) != 0 || ico_read_u16(data + 2) != 1) return 0;
+  if (index >= ico_read_u16(data + 4)) return 0;
+  u64 entry = ICO_HEADER_SIZE + (u64)index * ICO_ENTRY_SIZE;
+  if (entry + ICO_ENTRY_SIZE > size) return 0;
+  u64 offset = ico_read_u32(data + entry + 12);
+  if (offset + ICO_IMAGE_HEAD > size) return 0;
+  const u8 *image = data + offset;
+  if (memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // Channels by PNG colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+    static const u8 channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    u32 bit_depth = image[24], colour_type = image[25];
+    return colour_type < array_count(channels) ? bit_depth * channels[colour_type] : 0;
+  }
+  // Otherwise a BITMAPINFOHEADER (40 bytes or more) with its bit count at byte 14.
+  u32 bits = ico_read_u32(image) >= 40 ? ico_read_u16(image + 14) : 0;
+  return bits <= 32 ? bits : 0;
 }
 
 b32 image_decode_ico(const u8 *data, u64 size, ImageDecodeResult *out) {
@@ -33,6 +64,7 @@
   IWICFormatConverter *converter = 0;
   const char *reason = 0;
   UINT count = 0, best = 0, best_w = 0, best_h = 0;
+  u32 best_depth = 0;  // stored bits per pixel of the best frame, 0 when unknown
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, (void **)&factory))) {
     reason = "no imaging component";
   } else if (FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromMemory((BYTE *)data, (DWORD)size))) {
@@ -42,14 +74,21 @@
   } else if (FAILED(decoder->GetFrameCount(&count)) || count == 0) {
     reason = "no frame";
   }
-  // The largest frame, by its declared size; frames are only measured here.
+  // The largest frame, by its declared size, then by its stored depth; frames are only measured
+  // here.
   for (UINT i = 0; !reason && i < count && i < ICO_FRAME_MAX; i += 1) {
     IWICBitmapFrameDecode *f = 0;
     UINT w = 0, h = 0;
-    // The strict comparison keeps the first of equal frames and passes over unreadable ones: after
-    // 16x16 (256), a 48x48 frame (2304) wins and a second 48x48 does not.
-    if (SUCCEEDED(decoder->GetFrame(i, &f)) && SUCCEEDED(f->GetSize(&w, &h)) && (u64)w * h > (u64)best_w * best_h) {
-      best = i, best_w = w, best_h = h;
+    // Unreadable frames are passed over. The strict comparisons keep the first of frames equal in
+    // size and depth: after 16x16 (256), a 48x48 frame (2304) wins, and a second 48x48 does so
+    // only with more bits per pixel.
+    if (SUCCEEDED(decoder->GetFrame(i, &f)) && SUCCEEDED(f->GetSize(&w, &h))) {
+      u32 depth = ico_frame_depth(data, size, i);
+      b32 larger = (u64)w * h > (u64)best_w * best_h;
+      b32 deeper = w == best_w && h == best_h && depth > best_depth;
+      if (larger || deeper) {
+        best = i, best_w = w, best_h = h, best_depth = depth;
+      }
     }
     com_release(f);
   }
